The checks on where a new alert window first appears assume a display that sits at the origin, with its size and scale factor both known. Real displays can start elsewhere, be too narrow for the window, or report only some of their measurements. A mistake in any of these cases would put the window on the wrong spot without a check failing. Please extend the frame checks to displays away from the origin, with and without scaling, to an area too small in both directions, and to displays that leave out position, visible size or scale factor.

The frame table has columns for the visible size, the scale and the expected rectangle, but none for the position. The check itself passes QPointF(0, 0) to alert_window_frame::bottomRight for every row. The first parameter of that function is therefore never exercised with a value that could matter. An implementation that ignored visiblePosition altogether would satisfy all four rows, and so would one that added the position without scaling it.

This matters because the position is part of the documented contract. The header says that logical position and size go in and that physical, unrounded coordinates come out. It also says that the frame is never left of or above the visible area. A second monitor or a panel along the top edge gives a visible area that does not start at the origin, so these are ordinary displays. With the origin as the only position, "not above the visible area" cannot be told apart from "not above zero".

I add the position as a column of the existing table and give the present rows QPointF(0, 0), so their inputs and expected rectangles stay as they are. A separate function with a fixed offset would also work, but it would repeat the size and scale cases next to the table that already holds them. With the column in place, each new display is one more row, and the comparison remains a single line.

Take a full HD area of 1920 by 1040 at scale 1. Today the check passes the origin and expects the frame at 1370, 70. With the area placed at 1920, 40, the expected corner becomes 3290, 110, while the size stays 500 by 920. An implementation that dropped the position would still return 1370, 70, which satisfies the present table but fails the new row. At scale 1.5 the same position contributes 2880 and 60, so the corner moves from 2055, 105 to 4935, 165. Adding the unscaled position would give 3975, 145 instead, so this row separates the two readings.

The small-area case needs its own row. The present short display is 1280 wide, which leaves the full width of 500 available, so only the height shrinks. I use an area of 400 by 700 at 200, 40. Taking the margin of 50 off each side leaves 350 by 650, and the frame then starts exactly at 200, 40. That pins the reduction of the width, and it shows that the limit is the corner of the area rather than zero.

The other gap is DisplayArea. Its comment promises that absent parts read as the origin, the full size and a scale of 1, and forDisplay is the function that has to honour this. I start with only fullSize set to 1920 by 1080, which should give a top of 110. Then I fill in the visible size, the position and the scale factor one after another. The visible height of 1040 moves the top to 70, which shows that the visible size takes precedence over the full size once it is known. Each later step changes the expected rectangle too, so a part that is ignored shows up at its own comparison.

I write this second check as a plain function instead of a table. The optional members would need either a DisplayArea column, which some Qt versions accept only after a metatype declaration, or several columns that encode absence. Successive assignments on one object are shorter and read in the order in which the information arrives. The opening comment calls the frame tests table-driven, so its wording has to change to allow for this one.

I leave fallback() and an empty full size out. The header says that fallback() is for a display that cannot be read, but it does not say whether forDisplay uses it for an empty size, so an expectation there would be a guess. All the new expectations are whole numbers that follow from the documented margin, size and scaling. Both functions are declared in the same header and are probably defined together, so the test target should need no further source, though that still has to be checked when it is built.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of a poll interval from seconds to milliseconds, a repeating timer that
  * covers a long interval in shorter chunks, and the placement of a window frame at the bottom
- * right of a display. The interval and frame tests are table-driven calculations. The timer test
- * runs on a real clock and event loop, so it sets lower bounds on elapsed time and expects no
- * exact values.
+ * right of a display, including one that is off the origin or only partly known. The interval and
+ * frame tests are plain calculations, most of them table-driven. The timer test runs on a real
+ * clock and event loop, so it sets lower bounds on elapsed time and expects no exact values.
  */
 #include <QtTest>
 
@@ -72,24 +72,54 @@
 
     void firstFrame_data()
     {
+        QTest::addColumn<QPointF>("position");
         QTest::addColumn<QSizeF>("visible");
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<QRectF>("expected");
-        QTest::newRow("full HD at 1") << QSizeF(1920, 1040) << 1.0 << QRectF(1370, 70, 500, 920);
+        QTest::newRow("full HD at 1") << QPointF(0, 0) << QSizeF(1920, 1040) << 1.0 << QRectF(1370, 70, 500, 920);
         // The visible size is unscaled and the result is scaled: x is 1920 * 1.5 - 750 - 75 =
         // 2055, and y is 1040 * 1.5 - 1380 - 75 = 105.
-        QTest::newRow("scale 1.5 keeps a scaled margin") << QSizeF(1920, 1040) << 1.5 << QRectF(2055, 105, 750, 1380);
+        QTest::newRow("scale 1.5 keeps a scaled margin")
+            << QPointF(0, 0) << QSizeF(1920, 1040) << 1.5 << QRectF(2055, 105, 750, 1380);
         // The height gives way before the margin does: 700 - 50 leaves 650 of the usual 920, which
         // puts the top at 0.
-        QTest::newRow("short display shrinks to fit") << QSizeF(1280, 700) << 1.0 << QRectF(730, 0, 500, 650);
-        QTest::newRow("scale 0 counts as 1") << QSizeF(1920, 1040) << 0.0 << QRectF(1370, 70, 500, 920);
+        QTest::newRow("short display shrinks to fit")
+            << QPointF(0, 0) << QSizeF(1280, 700) << 1.0 << QRectF(730, 0, 500, 650);
+        QTest::newRow("scale 0 counts as 1")
+            << QPointF(0, 0) << QSizeF(1920, 1040) << 0.0 << QRectF(1370, 70, 500, 920);
+        // The frame moves with the visible area: 1920 + 1370 = 3290 and 40 + 70 = 110.
+        QTest::newRow("display off the origin")
+            << QPointF(1920, 40) << QSizeF(1920, 1040) << 1.0 << QRectF(3290, 110, 500, 920);
+        // The position is unscaled too: 1920 * 1.5 + 2055 = 4935 and 40 * 1.5 + 105 = 165.
+        QTest::newRow("position is scaled")
+            << QPointF(1920, 40) << QSizeF(1920, 1040) << 1.5 << QRectF(4935, 165, 750, 1380);
+        // Both sides give way to the margin, and the frame starts at the area's corner, not at 0.
+        QTest::newRow("small display off the origin")
+            << QPointF(200, 40) << QSizeF(400, 700) << 1.0 << QRectF(200, 40, 350, 650);
     }
     void firstFrame()
     {
+        QFETCH(QPointF, position);
         QFETCH(QSizeF, visible);
         QFETCH(qreal, scale);
         QFETCH(QRectF, expected);
-        QCOMPARE(alert_window_frame::bottomRight(QPointF(0, 0), visible, scale), expected);
+        QCOMPARE(alert_window_frame::bottomRight(position, visible, scale), expected);
+    }
+
+    void absentDisplayPartsHaveDefaults()
+    {
+        // Only the full size is known: the origin and a scale of 1 put the top at
+        // 1080 - 920 - 50 = 110.
+        DisplayArea display;
+        display.fullSize = QSizeF(1920, 1080);
+        QCOMPARE(alert_window_frame::forDisplay(display), QRectF(1370, 110, 500, 920));
+        // Each part counts as soon as it is there, the visible size ahead of the full one.
+        display.visibleSize = QSizeF(1920, 1040);
+        QCOMPARE(alert_window_frame::forDisplay(display), QRectF(1370, 70, 500, 920));
+        display.visiblePosition = QPointF(100, 40);
+        QCOMPARE(alert_window_frame::forDisplay(display), QRectF(1470, 110, 500, 920));
+        display.scaleFactor = 1.5;
+        QCOMPARE(alert_window_frame::forDisplay(display), QRectF(2205, 165, 750, 1380));
     }
 };
 
